The disk module tests identify a key frame reached by a seek or a step almost entirely by its decoded picture number. A frame that shows the right picture but carries a wrong time, or a step that reports a wrong type, would pass. The tests that check a file's first frame have the same gap. ZIDERO_FESeekIFrame is not exercised at all. Key frames in these tests should be checked for time, type and bytes as well as picture. Both seek exports should be shown to land on the same frame, because playback positions depend on these values.

The seek and step test opens a four-second file, seeks to two seconds and then walks through the key frames. After each call it decodes the H.264 data and compares the picture number with 50, then 60, then 70 down to 40, and finally 0. That proves the right picture arrived, but it says almost nothing about the rest of the ZIDERO_FRAME that the module filled in.

The type is compared with ZIDERO_FRAME_KEY_VIDEO once, right after the first seek. None of the step calls has its type checked, and the frame's pts is not compared anywhere in this test. The only time that is checked is the return value of ZIDERO_FESeekIFrameAndGetPts, which is a separate result from the pts of the frame that the next read delivers.

Take the ZIDERO_FEBackwardIFrame call after picture 50 has been read. The file starts at base, which is kTen in microseconds, and key frames are 400 ms apart. Picture 60 therefore belongs at base + 2'400'000. If the step handed out picture 60 but left the pts at base + 2'000'000, the value for picture 50, the present line would decode 60 and pass. Once the time is compared as well, base + 2'000'000 against base + 2'400'000 fails.

The tests for two disk sets and for a single-channel slot have the same weakness. Each reads the whole file and then looks only at the picture number of frames[0], expecting 700 or 0 in one test and 200 in the other. A first frame with a wrong time or a wrong type would go unnoticed there too.

I could write out the expected pts by hand as base plus 40'000 times the picture number. That works only while the first picture is 0. For a file whose pictures start at 700, the time depends on the position within the file and not on the number, so the formula would need a second parameter at each call. It would also leave the bytes unchecked.

The test support already has a better source. NumberedFile builds the recording and Expected turns it into the FrameCopy records a reader should hand out, with pts, type and bytes. If I keep the records whose type is ZIDERO_FRAME_KEY_VIDEO, I have the complete expected key frames. That is what KeyFrames(seconds, first) returns, always for a file that starts at kTen, as the files in these tests do.

ExpectKeyFrame then takes a frame, that list and the picture number. It still compares the decoded number with the literal the test names, so no existing check is lost. It also requires the key video type, looks up the expected record that shows this picture, and compares time and bytes. If no record shows the picture, it reports a failure instead of quietly comparing nothing, because a mistyped number in a test should not pass.

I compare the fields one by one and do not use the equality operator of FrameCopy. One comparison of the whole struct would be shorter, but on failure it would not say whether the time, the type or the data is wrong. For the bytes I use EXPECT_TRUE with the two sizes in the message, since printing two encoded pictures helps nobody.

The frames that come straight from the module are ZIDERO_FRAME records whose data pointer is valid only until the next call on the same reader. disktest::Copy makes a FrameCopy out of such a record, so the helper needs only one parameter type, and it also accepts frames[0] from ReadAll unchanged. In the tests that seek, the copy is taken directly after the call that filled the frame.

The second gap is ZIDERO_FESeekIFrame. The interface promises that the next read returns the key frame it lands on, and that ZIDERO_FESeekIFrameAndGetPts gives that frame's pts and leaves the read position in the same place. A new test can check this directly: seek with one export and read, then seek with the other to the same time and read again.

For targets that are exactly the time of a key frame, the answer is definite. I use the key frames at positions 5, 9, 0 and 3 of the list, so the seeks go both forwards and backwards. In the file whose pictures start at 500, position 3 is picture 530 at base + 1'200'000. The returned time must equal that pts, and both reads must deliver that complete frame.

Targets between key frames need more care. The offsets 650'000 and 1'250'000 fall between the key frames at 400'000 and 800'000 and between those at 1'200'000 and 1'600'000. The interface does not say which neighbour a media-source module picks, so pinning one here would turn a guess into a requirement. I expect only what is promised: the frame read has the returned time, it is a key frame, and the other seek export leads to an identical frame.

The new test puts two files on the same disk with the same start, channel 0 with pictures from 0 and channel 5 with pictures from 500. The times are then the same in both, so a seek that strayed into the other channel's data would show in the picture number and the bytes. Both files last four seconds, so each should have ten key frames. The test asserts that count before it indexes the list.

In the test with two disk sets, the present check adds the root to its message. The helper prints its own failures, so I put the root into a SCOPED_TRACE, and a failure still says which set was being played. I do the same with the picture in the step loop and with the channel and the target in the new test. The checks on return values stay as they are, including the one that no key frame comes before the start.

@@ -28,6 +28,33 @@
 // name to be built; a path that would be too long yields none.
 std::string NameOf(const std::string& root, uint32_t start, int channel, bool alarm = false) {
     return *BuildDiskName(root, start, channel, alarm, kDiskRecordType);
+}
+
+int PictureOf(const FrameCopy& frame) {
+    return mediastreams::DecodeFrameNumber(frame.bytes.data(), frame.bytes.size());
+}
+
+// The key frames of the file that NumberedFile(kTen, seconds, first) makes, in file order and as a
+// reader should hand them out.
+std::vector<FrameCopy> KeyFrames(int seconds, int first) {
+    std::vector<FrameCopy> keys;
+    for (const FrameCopy& frame : disktest::Expected(disktest::NumberedFile(kTen, seconds, first)))
+        if (frame.type == ZIDERO_FRAME_KEY_VIDEO) keys.push_back(frame);
+    return keys;
+}
+
+// Expects `frame` to be the one of `keys` that shows `picture`, with its time, type and bytes. The
+// fields are compared one by one, so a failure tells which of them is wrong.
+void ExpectKeyFrame(const FrameCopy& frame, const std::vector<FrameCopy>& keys, int picture) {
+    EXPECT_EQ(PictureOf(frame), picture);
+    EXPECT_EQ(frame.type, uint32_t(ZIDERO_FRAME_KEY_VIDEO));
+    for (const FrameCopy& key : keys) {
+        if (PictureOf(key) != picture) continue;
+        EXPECT_EQ(frame.pts, key.pts);
+        EXPECT_TRUE(frame.bytes == key.bytes) << frame.bytes.size() << " bytes, expected " << key.bytes.size();
+        return;
+    }
+    ADD_FAILURE() << "no key frame shows picture " << picture;
 }
 
 // Runs the same calls first with a null handle and then with that of an open file, and expects the
@@ -211,6 +238,7 @@
     ASSERT_TRUE(file.IsOpen()) << file.result;
     auto& m = Module();
     const uint64_t base = uint64_t{kTen} * 1'000'000;
+    const auto keys = KeyFrames(4, 0);
     // Key frames every 10 pictures: one each 400 ms.
     EXPECT_EQ(m.ZIDERO_FESeekIFrameAndGetPts(file.Handle(), base + 2'000'000), base + 2'000'000);
     ZIDERO_FRAME frame{};
@@ -218,24 +246,67 @@
     EXPECT_EQ(frame.type, uint32_t(ZIDERO_FRAME_KEY_VIDEO));
     // At 25 pictures per second, 2 s is picture 50, a multiple of 10 and so a key frame; the seek
     // lands on it exactly.
-    EXPECT_EQ(mediastreams::DecodeFrameNumber(frame.data, frame.size), 50);
+    ExpectKeyFrame(disktest::Copy(frame), keys, 50);
     // Reading picture 50 left the position behind it, so the next key frame is 60. The step then
     // moves on to 70, where the loop below starts.
     ASSERT_EQ(m.ZIDERO_FEBackwardIFrame(file.Handle(), &frame, nullptr), 0);
-    EXPECT_EQ(mediastreams::DecodeFrameNumber(frame.data, frame.size), 60);
+    ExpectKeyFrame(disktest::Copy(frame), keys, 60);
     // A step hands out the key frame at the read position, then moves.
     for (int picture : {70, 60, 50, 40}) {
+        SCOPED_TRACE(picture);
         ASSERT_EQ(m.ZIDERO_FEForwardIFrame(file.Handle(), &frame, nullptr), 0);
-        EXPECT_EQ(mediastreams::DecodeFrameNumber(frame.data, frame.size), picture);
+        ExpectKeyFrame(disktest::Copy(frame), keys, picture);
     }
     ASSERT_EQ(m.ZIDERO_FESeekBegin(file.Handle()), 0);
     ASSERT_EQ(m.ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 0);
-    EXPECT_EQ(mediastreams::DecodeFrameNumber(frame.data, frame.size), 0);
+    ExpectKeyFrame(disktest::Copy(frame), keys, 0);
     // Picture 0 has just been read, yet the first step still hands it out; the second finds no
     // earlier key frame and returns 1.
     EXPECT_EQ(m.ZIDERO_FEForwardIFrame(file.Handle(), &frame, nullptr), 0);
-    EXPECT_EQ(mediastreams::DecodeFrameNumber(frame.data, frame.size), 0);
+    ExpectKeyFrame(disktest::Copy(frame), keys, 0);
     EXPECT_EQ(m.ZIDERO_FEForwardIFrame(file.Handle(), &frame, nullptr), 1) << "nothing before the start";
+}
+
+// One seek export returns a result and the other the time of the key frame it lands on; the next
+// read must hand out the same frame after either. The two files share disk and times, so a seek
+// into the other channel's data shows in the picture and the bytes.
+TEST(DiskModuleTest, BothSeeksLandOnTheSameKeyFrame) {
+    const std::string root = BuildDiskSet("disk_seek_both", {{.channel = 0, .end = kTen + 4},
+                                                             {.channel = 5, .end = kTen + 4, .firstPicture = 500}});
+    auto& m = Module();
+    for (const auto& [channel, first] : {std::pair{0, 0}, std::pair{5, 500}}) {
+        SCOPED_TRACE(channel);
+        const auto keys = KeyFrames(4, first);
+        ASSERT_EQ(keys.size(), 10u);
+        OpenedFile file(NameOf(root, kTen, channel), channel);
+        ASSERT_TRUE(file.IsOpen()) << file.result;
+        ZIDERO_FRAME frame{};
+        // Exactly at a key frame's time, forwards and backwards through the file.
+        for (int index : {5, 9, 0, 3}) {
+            SCOPED_TRACE(index);
+            const uint64_t target = keys[index].pts;
+            EXPECT_EQ(m.ZIDERO_FESeekIFrameAndGetPts(file.Handle(), target), target);
+            ASSERT_EQ(m.ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 0);
+            ExpectKeyFrame(disktest::Copy(frame), keys, first + index * 10);
+            ASSERT_EQ(m.ZIDERO_FESeekIFrame(file.Handle(), target), 0);
+            ASSERT_EQ(m.ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 0);
+            ExpectKeyFrame(disktest::Copy(frame), keys, first + index * 10);
+        }
+        // Between two key frames the interface leaves open which one is taken, so only the
+        // agreement of the two exports is expected.
+        for (int offset : {650'000, 1'250'000}) {
+            SCOPED_TRACE(offset);
+            const uint64_t target = keys[0].pts + offset;
+            const uint64_t landed = m.ZIDERO_FESeekIFrameAndGetPts(file.Handle(), target);
+            ASSERT_EQ(m.ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 0);
+            const FrameCopy read = disktest::Copy(frame);
+            EXPECT_EQ(read.pts, landed);
+            EXPECT_EQ(read.type, uint32_t(ZIDERO_FRAME_KEY_VIDEO));
+            ASSERT_EQ(m.ZIDERO_FESeekIFrame(file.Handle(), target), 0);
+            ASSERT_EQ(m.ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 0);
+            EXPECT_TRUE(disktest::Copy(frame) == read);
+        }
+    }
 }
 
 // Both sets hold a file with the same base name, and only the first folder was checked. The root
@@ -249,7 +320,8 @@
         ASSERT_TRUE(file.IsOpen()) << root;
         const auto frames = file.ReadAll();
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(mediastreams::DecodeFrameNumber(frames[0].bytes.data(), frames[0].bytes.size()), picture) << root;
+        SCOPED_TRACE(root);
+        ExpectKeyFrame(frames[0], KeyFrames(2, picture), picture);
     }
 }
 
@@ -266,7 +338,7 @@
     ASSERT_TRUE(file.IsOpen());
     const auto frames = file.ReadAll();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(mediastreams::DecodeFrameNumber(frames[0].bytes.data(), frames[0].bytes.size()), 200);
+    ExpectKeyFrame(frames[0], KeyFrames(2, 200), 200);
 }
 
 // Three opens must fail with 1: an entry that ends before it starts and has no data, a data file
